ReplaceImageData does not keep a clean line between success and failure. If memory runs out late while a converted image is being replaced, the call returns 0 but the earlier converted image is already gone. In other cases it returns 1 for an image the caller did not ask for: a DefineBitsJPEG3 whose alpha could not be compressed is stored without its transparency, and a lossless image with a side above 65535 is stored with a truncated size. These cases should return 0, and a failed replacement should leave the record's images, prefix, codes and marks alone.

ReplaceImageData has a simple contract: 1 on success, 0 otherwise. A caller that gets 0 should be able to carry on with the record it had, and a caller that gets 1 should be able to trust that the record holds the image it passed in. The present code breaks the first expectation in one place and the second in two.

The first break is in the path that stores a converted body. It calls ReleaseConvertedImage, and only afterwards allocates the two-byte prefix that carries the character id. If that allocation fails the function returns 0, but the earlier converted body has been freed, convertedCode is 0, the quality is back at "none" and the kTagWriteConverted mark is cleared. The comment in that branch admits as much. The old prefix is still in place, so the record is neither what it was nor what was asked for.

The second break is in compressAlpha. It returns null with a length of 0 for two different situations: there is no alpha to compress, or there is alpha and compressing it failed. The caller cannot tell them apart, so it builds a DefineBitsJPEG3 body with an alpha length of 0 and reports success. An image with transparency silently becomes opaque.

The third break is in the lossless header. The width and height arrive as uint32_t, but the body has 16-bit fields for them, and WriteLE16 keeps only the low 16 bits. A width of 70000 is therefore written as 4464, which is 70000 minus 65536, and the function still returns 1. The pixel data is laid out for one width while the header states another, so a decoder probably produces garbage or refuses the image.

For the ordering problem I want every allocation and every check to happen before the record is touched. The body is already built that way, and the prefix is the only buffer that comes too late. Once both blocks exist, the remaining work is handing over pointers and setting fields, which cannot fail. I put that work into two small functions, takeAsLoaded and takeAsConverted, so that the split between preparing and storing is visible in the structure and does not depend on a careful reading of the branch order.

The alternative would be to leave the order alone and restore the old converted image when the prefix allocation fails. That means saving the body pointer, its length, the code, the quality and the mark, and undoing the ownership bits as well. It is more code on a path that hardly ever runs, and it has to be kept in step with whatever ReleaseConvertedImage resets. Allocating earlier needs no undo at all.

takeAsConverted takes its blocks as MallocBlock values, so ownership moves into the function and then into the record through release(). A null prefix means JPEGTables, which has no character id, and in that case the record's old prefix is released as it is today. Otherwise TagTakePrefix frees the old prefix and installs the new one. The sequence on the record, releasing the converted image, settling the prefix, storing the body, clearing convertedType and setting the two apiFlags bits, is the same as in the present lines, so a successful call leaves the same fields behind.

For the alpha, compressAlpha should return a bool and deliver the block and its length through pointers. A null pointer or a size of 0 is still fine and returns true with a length of 0, because a DefineBitsJPEG3 without alpha is accepted today and must stay so. An oversized compressBound, a failed malloc or an empty result from CompressBuffer returns false, and ReplaceImageData then returns 0. I considered falling back to DefineBitsJPEG2 when the alpha is lost, but that would still answer 1 for an image that is not the one requested.

For the sides, I add a check that applies to the two lossless codes only. JPEG bodies state no size outside their JPEG data, so their width and height arguments are never written and there is no reason to reject a call over them. In the program's tests a JPEGTables replacement passes 0 for both sides, and that keeps working. The check sets no lower limit either: a side of 0 is accepted as before, since the complaint here is about values that the field cannot hold. The limit itself is 65535, and a side of exactly 65535 still passes.

The lossless test appears in writePayload as a comparison against two codes, and the new check needs the same question answered. A small isLossless helper serves both, so the code that writes the 16-bit fields and the code that guards them agree on which bodies have them.

Two examples show the difference. Take a DefineBitsLossless2 replacement with width 70000, height 10 and format 5. Today the header carries 5, then the bytes 0x70 0x11 for 4464, then 10, and the result is 1; with the new lines the call returns 0 before a body is allocated. Now take a DefineBitsJPEG3 replacement into the loaded body with 1000 bytes of JPEG data and alpha whose compression buffer cannot be allocated. Today the payload is 1000 plus 4 plus 0, the body is 1006 bytes with its id, and the result is 1. With the new lines it is 0 and the loaded body stays.

One behaviour on failure I leave alone. When there is data to store, the old image's size is read and reported through w and h before the new checks run, and m_id is refreshed at the same point. So a call refused for its sides or its alpha still reports the old size, just as a call with an unsupported code does now. I state this in the comment above ReplaceImageData, together with the reasons for a 0, because a caller who sees the size filled in might otherwise take it for success.

A test can reach most of this without a failing allocator. A record that already has a converted image, given a lossless replacement with a side of 65536, should return 0 and keep its converted body pointer, code, quality, prefix and flags; the same call with 65535 should succeed. Where uLong has 64 bits, an alphaSize of 0xFFFFFFFF makes compressBound exceed unsigned, so the refusal comes before any alpha byte is read, and a small alpha buffer is enough to pin that case. A DefineBitsJPEG3 replacement with a null alpha should still return 1 with a JPEG length and no alpha behind the data.

The prefix failure itself needs an allocator that can be made to refuse, which is probably more machinery than it is worth here. What protects that case is the order of the code: the prefix is allocated and checked before takeAsConverted is called, and nothing before that call modifies the converted image. Callers that pass valid data get the same return value and the same record as before, so I expect the existing tests of the loaded and converted paths to hold unchanged.

@@ -1,5 +1,6 @@
 // New image data for a bitmap record from the document's image interface: as the record's
-// loaded body, or as its converted body kept across writes.
+// loaded body, or as its converted body kept across writes. Every buffer is made before the
+// record changes hands, so a replacement that fails releases and stores nothing.
 
 #include "CImageConverter.h"
 
@@ -19,20 +20,35 @@
 // Only this lossless format carries the extra byte giving the colour table size.
 constexpr uint8_t kColourMappedFormat = 3;
 
-// Returns the zlib-compressed alpha with its length, or null and 0 when there is no alpha,
-// compressBound exceeds unsigned, malloc fails or compression yields nothing.
-MallocBlock compressAlpha(const uint8_t* alpha, uint32_t alphaSize, uint32_t* compressedSize) {
+bool isLossless(uint16_t code) {
+    return code == tag_code::DefineBitsLossless || code == tag_code::DefineBitsLossless2;
+}
+
+// Whether the sides fit the 16-bit fields of a lossless body. The other bodies state no size
+// outside their JPEG data, so any sides do for them.
+bool sidesFit(uint16_t code, uint32_t width, uint32_t height) {
+    constexpr uint32_t kLongestSide = std::numeric_limits<uint16_t>::max();
+    return !isLossless(code) || (width <= kLongestSide && height <= kLongestSide);
+}
+
+// Gives the zlib-compressed alpha with its length; null and 0 when there is no alpha, which is
+// no failure. False when there is alpha but compressBound exceeds unsigned, malloc fails or
+// compression yields nothing.
+bool compressAlpha(const uint8_t* alpha, uint32_t alphaSize, MallocBlock* compressed,
+                   uint32_t* compressedSize) {
+    compressed->reset();
     *compressedSize = 0;
     if (!alpha || alphaSize == 0)
-        return nullptr;
+        return true;
     const uLong bound = compressBound(alphaSize);
     if (bound > std::numeric_limits<unsigned>::max())
-        return nullptr;
-    MallocBlock buffer(static_cast<uint8_t*>(std::malloc(bound)));
-    if (buffer)
-        *compressedSize =
-            CSWFInput::CompressBuffer(alpha, alphaSize, buffer.get(), unsigned(bound));
-    return *compressedSize ? std::move(buffer) : nullptr;
+        return false;
+    compressed->reset(static_cast<uint8_t*>(std::malloc(bound)));
+    if (!*compressed)
+        return false;
+    *compressedSize =
+        CSWFInput::CompressBuffer(alpha, alphaSize, compressed->get(), unsigned(bound));
+    return *compressedSize != 0;
 }
 
 // Bytes of the new body after the character id; 0 for a code that holds no image.
@@ -72,8 +88,7 @@
     if (image.code == tag_code::DefineBitsJPEG3) {
         WriteLE32(out, image.size);
         out += 4;
-    } else if (image.code == tag_code::DefineBitsLossless ||
-               image.code == tag_code::DefineBitsLossless2) {
+    } else if (isLossless(image.code)) {
         *out++ = image.format;
         WriteLE16(out, image.width);
         WriteLE16(out + 2, image.height);
@@ -84,6 +99,32 @@
     std::memcpy(out, image.data, image.size);
     if (image.alpha)
         std::memcpy(out + image.size, image.alpha, image.alphaSize);
+}
+
+// The two functions below cannot fail; a replacement calls one of them once it has every buffer.
+
+// Taking the new body as loaded also drops the converted mark and resets mediaType, so the
+// record no longer counts as converted.
+void takeAsLoaded(tag_data_s* rec, uint16_t code, MallocBlock body, uint32_t bodyLength) {
+    TagTakeBody(rec, body.release(), bodyLength);
+    rec->code = code;
+    rec->flags &= uint8_t(~kTagWriteConverted);
+    rec->mediaType = 0;
+}
+
+// Any earlier converted body goes first, resetting its code, quality and mark before the new
+// one is stored. prefix holds the 2-byte character id; it is null for JPEGTables, which has none.
+void takeAsConverted(tag_data_s* rec, uint16_t code, MallocBlock body, uint32_t bodyLength,
+                     MallocBlock prefix) {
+    ReleaseConvertedImage(rec);
+    if (prefix)
+        TagTakePrefix(rec, prefix.release(), 2);
+    else
+        ReleaseConvertedPrefix(rec);
+    StoreConvertedImage(rec, body.release(), bodyLength, code);
+    rec->convertedType = 0;
+    // Marks the record as replaced through the image interface and its converted body as kept.
+    rec->apiFlags |= tag_writer::kApiReplacedImage | tag_writer::kApiKeepConverted;
 }
 
 } // namespace
@@ -119,6 +160,9 @@
 
 // With toLoaded the new body, id first, replaces the loaded body and code; otherwise it becomes
 // the converted body, with the id in a 2-byte prefix, kept across writes. Returns 1 on success.
+// Returns 0 when there is no data, newCode holds no image, a lossless side does not fit 16 bits,
+// the alpha cannot be compressed, the body would be too long or memory runs out; the record then
+// keeps its bodies, prefix, codes and marks. w and h get the old size unless there is no data.
 uint8_t CImageConverter::ReplaceImageData(tag_data_s* rec, uint16_t* w, uint16_t* h,
                                           uint8_t toLoaded, uint16_t newCode, uint8_t* data,
                                           uint32_t size, uint32_t width, uint32_t height,
@@ -135,10 +179,14 @@
         *w = oldWidth;
     if (h)
         *h = oldHeight;
+    if (!sidesFit(newCode, width, height))
+        return 0;
+    // Alpha that cannot be compressed fails the call: without it the image would turn opaque.
     uint32_t compressedAlphaSize = 0;
     MallocBlock compressedAlpha;
-    if (newCode == tag_code::DefineBitsJPEG3)
-        compressedAlpha = compressAlpha(alpha, alphaSize, &compressedAlphaSize);
+    if (newCode == tag_code::DefineBitsJPEG3 &&
+        !compressAlpha(alpha, alphaSize, &compressedAlpha, &compressedAlphaSize))
+        return 0;
     const uint64_t payload = payloadLength(newCode, size, format, compressedAlphaSize);
     // A JPEGTables body has no character id.
     const uint32_t idBytes = toLoaded && newCode != tag_code::JPEGTables ? 2 : 0;
@@ -163,32 +211,18 @@
                          compressedAlpha.get(),
                          compressedAlphaSize};
     writePayload(body.get() + idBytes, image);
-    // Taking the new body as loaded also drops the converted mark and resets mediaType, so the
-    // record no longer counts as converted.
     if (toLoaded) {
-        TagTakeBody(rec, body.release(), bodyLength);
-        rec->code = newCode;
-        rec->flags &= uint8_t(~kTagWriteConverted);
-        rec->mediaType = 0;
+        takeAsLoaded(rec, newCode, std::move(body), bodyLength);
         return 1;
     }
-    // Any earlier converted body goes first, resetting its code, quality and mark before the new
-    // one is stored.
-    ReleaseConvertedImage(rec);
-    if (newCode == tag_code::JPEGTables) {
-        ReleaseConvertedPrefix(rec);
-    } else {
-        // If this allocation fails, 0 is returned after the earlier converted image was already
-        // released.
-        MallocBlock prefix = allocateZeroed(2);
+    // The last buffer that can fail, so it is made while the record still has its earlier image.
+    MallocBlock prefix;
+    if (newCode != tag_code::JPEGTables) {
+        prefix = allocateZeroed(2);
         if (!prefix)
             return 0;
         WriteLE16(prefix.get(), m_id);
-        TagTakePrefix(rec, prefix.release(), 2);
-    }
-    StoreConvertedImage(rec, body.release(), bodyLength, newCode);
-    rec->convertedType = 0;
-    // Marks the record as replaced through the image interface and its converted body as kept.
-    rec->apiFlags |= tag_writer::kApiReplacedImage | tag_writer::kApiKeepConverted;
+    }
+    takeAsConverted(rec, newCode, std::move(body), bodyLength, std::move(prefix));
     return 1;
 }
